The test that a remembered match comes back as it was saved covers fertilizer purchases only. A user can match a sheet's headers by hand for any record kind, in any order, leaving some headers empty. If a kind refused one of its own importable columns, the match would be forgotten without a test noticing. Cover every kind with all its importable columns, and check that other kinds refuse the same match.

The end of `mappingRoundTrip` calls `deserialise` with `Kind::FL`, checks that it returns a value and compares the restored columns with the saved ones. The slot has no `_data` companion, unlike `layoutKey` and `refusesForeignMappings`, so this success path runs for a single kind. For another kind such as `Kind::SF`, nothing in that test shows that a saved match is accepted again. A mistake there would probably be quiet: `deserialise` returns an empty optional, and the program would have to treat the sheet as one it has not met before.

I add a separate data-driven test with one row per entry of `AllKinds` and leave `mappingRoundTrip` as it is. The existing test goes through a proposal, so the columns it can restore are limited to those its headers happen to match. A match made by hand has no such limit, because the user may give a header any field of the kind. For that reason I fill `Mapping::columns` directly from `ImportColumns::fields(kind)` and do not invent headers for twelve kinds. This also keeps the new test independent of header matching, so a failure points to `serialise` or `deserialise`.

The order matters as well. `fields` returns the fields in table order, and a list in that same order could hide code that sorts the columns or walks them alongside the table. I therefore go through the fields from last to first and put an empty text after each name. For a kind with two fields, a then b, the mapping is b, empty, a, empty, and the header count is 4. The trailing empty entry is deliberate, since a serialised form that dropped it would hold three entries instead of four and be refused. Under the present lines that input is not tried for any kind. Under the new ones it has to come back equal, entry by entry.

The same text also serves for the opposite check. The contract of `deserialise` is to return nothing when a column is not an importable field of the kind asked for. Column names carry their kind's two-letter code, so a list of all the fields of one kind should be refused by the other eleven. I pass the correct header count in that loop, so that the refusal has to come from the columns and not from a length mismatch. `QVERIFY2` prints the code of the kind that wrongly accepted the text, because the row name identifies only the kind that the text was made for.

An empty field list would make the round trip trivial, and an empty mapping might even be accepted by other kinds. I therefore check first that the list has entries. No program code has to change, because these expectations follow from what the import header already promises.

@@ -86,6 +86,8 @@
     void layoutKey_data();
     void layoutKey();
     void mappingRoundTrip();
+    void everyFieldIsRemembered_data();
+    void everyFieldIsRemembered();
     void refusesForeignMappings_data();
     void refusesForeignMappings();
 };
@@ -459,6 +461,35 @@
     QCOMPARE(back->columns, m.columns);
 }
 
+void ImportColumnsTest::everyFieldIsRemembered_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : AllKinds)
+        QTest::newRow(qPrintable(kindCode(kind))) << kind;
+}
+
+// A match made by hand may name any field of the kind, in any order: all of them, the last one first and
+// each followed by a header left empty, come back as they were saved, and no other kind accepts them.
+void ImportColumnsTest::everyFieldIsRemembered()
+{
+    QFETCH(Kind, kind);
+    const QList<ImportColumns::Field> &fields = ImportColumns::fields(kind);
+    QVERIFY(!fields.isEmpty());
+    ImportColumns::Mapping m;
+    for (int i = fields.size() - 1; i >= 0; --i)
+        m.columns << fields.at(i).column.name << "";
+    const QString text = ImportColumns::serialise(m);
+    const std::optional<ImportColumns::Mapping> back = ImportColumns::deserialise(kind, text, m.columns.size());
+    QVERIFY(back.has_value());
+    QCOMPARE(back->columns, m.columns);
+    // The header count is right for every kind, so only the columns can be the reason to refuse.
+    for (Kind other : AllKinds) {
+        if (other != kind)
+            QVERIFY2(!ImportColumns::deserialise(other, text, m.columns.size()).has_value(),
+                     qPrintable(kindCode(other)));
+    }
+}
+
 void ImportColumnsTest::refusesForeignMappings_data()
 {
     // Every row must be refused. The rejected cases are: a column of another kind, the record's
